When the system refuses to start another thread while a sample is loading, the load fails with the out-of-memory code, although the file has been read and checked and there may be plenty of memory. The game then goes without that effect. A sample should still load in that situation, with its decoding finished by the time the load returns, and a file that the decoder rejects should still be reported when the sample is asked for. Running out of memory while setting up the background decoding should remain a load failure, and background decoding should stay the normal case.

Today `loadSample` reads and checks the file, allocates the handle, and then starts the decoding with `std::async(std::launch::async, ...)`. That policy demands a new thread. If the system has none to give, the standard library throws `std::system_error`. The only handler catches `std::exception`, deletes the handle and returns `SoundErrMemory`, so a shortage of threads and a shortage of memory end the same way.

The two cases deserve different answers. Without memory for the shared state there is little left to try. Without a thread, nothing that decoding needs is missing: the checked bytes are in hand, and `Mix_LoadWAV_RW` can run on the calling thread. The background thread only lets loading proceed while the window opens, so losing it should cost some time, not the sound effect. The front end treats any non-zero result of `loadSample` as a failed load, so today the game gets no sample at all.

One obstacle lies in how the bytes are passed. They are moved into the lambda, so once `std::async` has thrown they are gone along with it. I therefore want the sample itself to own them, with the task reading them through the `loaded` pointer. A failed start then leaves the bytes untouched for the second attempt. I declare them as the first member, so they are destroyed after the future, whose destructor may wait for a running task. That order is a safety net; `freeSample` probably collects the result before deleting the handle, which is worth checking.

A shorter route would be to pass `std::launch::async | std::launch::deferred` and let the library choose. That leaves the choice to each implementation, which could defer even when threads are available, and the normal background decoding would no longer be guaranteed. An explicitly deferred task in the handler avoids that, but it moves the work to the first `sampleReady`, which the front end calls just before playing. A pause at load time is easier to accept than one at the moment an effect should sound, so I decode inside `loadSample`.

Both paths need the same decoding and the same handling of its outcome. I put the `Mix_LoadWAV_RW` call in a helper, `decode`, which also calls `decoderError` on the thread that did the decoding. This matters because the SDL error text belongs to that thread. A second helper, `settle`, stores the chunk and the error code and releases the file's bytes. `sampleReady` uses it after `decoding.get()`, so the encoded data does not stay in memory beside the decoded sound for the life of the handle.

Take a sound file that passes `checkMpeg` and decodes well, on a system that refuses the thread. Under the present lines `loadSample` returns `SoundErrMemory`, which is 12, and no sample exists. Under the new lines it returns 0, `chunk` is already set and `decoding` is not valid, so `sampleReady` goes straight to its return and answers `SoundOk`. If `std::async` throws `std::bad_alloc` instead, the second handler still deletes the handle and returns 12.

Now take a file that passes the check but that the decoder rejects. With a thread, `loadSample` returns 0 and `sampleReady` gives the code from `decoderError` at every call. Without a thread I keep exactly that division: `loadSample` still returns 0, and `undecoded` holds the code for later. Returning the decoding error from `loadSample` only on the fallback path would make the place of the report depend on how busy the machine is. The handler for `std::system_error` has to come before the one for `std::exception`, since it is a derived class.

A test should pin down both outcomes with thread creation refused, for instance under a lowered process limit where the platform has one: a good file loads and is ready, and an undecodable one loads and then reports the same code on repeated `sampleReady` calls. The ordinary path needs the same two checks. The remaining cost is that a fallback load takes as long as the decoding, including any wait for SDL_mixer's audio lock if other samples are being decoded, so the comment above the struct should mention this case.

@@ -13,8 +13,12 @@
 
 // A sample whose file has passed its check is decoded on a thread of its
 // own while the window opens (SDL_mixer holds its audio lock meanwhile;
-// nothing plays yet); the first call that needs it waits for it.
+// nothing plays yet); the first call that needs it waits for it. When the
+// system has no thread to give, the call that loads it decodes it at once.
 struct FSOUND_SAMPLE {
+    // The file, until it has been decoded; declared first, so that it
+    // outlives the thread that reads it.
+    std::vector<std::uint8_t> bytes;
     Mix_Chunk* chunk = nullptr;
     struct Decoded {
         Mix_Chunk* chunk = nullptr;
@@ -26,6 +30,26 @@
 
 namespace vexlo::soundback {
 
+namespace {
+
+// Decodes a whole file on the thread that calls it.
+FSOUND_SAMPLE::Decoded decode(const std::vector<std::uint8_t>& bytes) {
+    FSOUND_SAMPLE::Decoded decoded;
+    decoded.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    if (!decoded.chunk)
+        decoded.error = soundback::decoderError(); // SDL's error text is the thread's own
+    return decoded;
+}
+
+// Keeps what decoding gave and lets go of the file's bytes.
+void settle(FSOUND_SAMPLE* sample, const FSOUND_SAMPLE::Decoded& decoded) {
+    sample->chunk = decoded.chunk;
+    sample->undecoded = decoded.error;
+    std::vector<std::uint8_t>().swap(sample->bytes);
+}
+
+} // namespace
+
 int loadSample(const std::string& path, FSOUND_SAMPLE*& sample) {
     std::vector<std::uint8_t> bytes;
     if (const int error = soundfiles::readCheckedFile(path, soundfiles::checkMpeg, bytes))
@@ -33,15 +57,13 @@
     auto* loaded = new (std::nothrow) FSOUND_SAMPLE;
     if (!loaded)
         return SoundErrMemory;
+    loaded->bytes = std::move(bytes);
     try {
-        loaded->decoding = std::async(std::launch::async, [bytes = std::move(bytes)] {
-            FSOUND_SAMPLE::Decoded decoded;
-            decoded.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-            if (!decoded.chunk)
-                decoded.error = soundback::decoderError(); // SDL's error text is the thread's own
-            return decoded;
-        });
-    } catch (const std::exception&) { // no memory, or no thread to decode on
+        loaded->decoding =
+            std::async(std::launch::async, [loaded] { return decode(loaded->bytes); });
+    } catch (const std::system_error&) { // no thread to decode on: this one does it
+        settle(loaded, decode(loaded->bytes));
+    } catch (const std::exception&) { // no memory
         delete loaded;
         return SoundErrMemory;
     }
@@ -51,11 +73,8 @@
 
 // A sample that could not be decoded says why at every call.
 int sampleReady(FSOUND_SAMPLE* sample) {
-    if (sample->decoding.valid()) {
-        const FSOUND_SAMPLE::Decoded decoded = sample->decoding.get();
-        sample->chunk = decoded.chunk;
-        sample->undecoded = decoded.error;
-    }
+    if (sample->decoding.valid())
+        settle(sample, sample->decoding.get());
     return sample->chunk ? SoundOk : sample->undecoded;
 }
 
